An auto-sized text that wraps, aligned so that its parent decides its width (to the top or bottom, for example), ends up too low. Its size is taken from the text on a single line, so once the parent sets a narrower width the text breaks into several lines in a box one line high. Such a text should keep the width it is given, and its height should be that of the wrapped lines plus padding, also after the width or the wrapping changes and in place of a height set by hand. Unaligned auto-sized texts must size as they do today.

TextChanged is where an auto-sized text gets its size. It builds a local TextLayout called probe, copies the font and the text into it, asks for TextSize, rounds both numbers up, adds the padding and calls SetSize. The comment above says the measurement has no width limit "unless the text wraps inside its width", but nothing there implements that exception. The probe receives neither the word-wrap setting nor a maximum size, so it always measures unwrapped text.

For a text that owns its width this is reasonable, because the control becomes as wide as the text and no line has to break. The trouble starts when the parent owns the width. A control aligned to Top takes its height from itself and its width from the parent's free area. TextChanged asks for the single-line width, the parent's align pass then sets its own width again, and only the single-line height survives. Paint lays the text out in the narrower width, where it breaks into more lines than the height allows for.

Take a padding of 4, 2, 4, 2, a parent that gives a width of 120, and a text that measures 260 by 16.5 on one line. Today TextChanged asks for 268 by 21, and after the parent's alignment the control is 120 by 21. The inner width is 112, so the text needs at least three lines. If it takes exactly three at 16.5 each, that is 49.5 of text in an inner height of 17. With the new measurement the height becomes 50 plus 4, so the control is 120 by 54 and the three lines fit.

A short text shows that the usual case does not move. With a measurement of 41.2 by 16.5 and the same padding, the present lines ask for 50 by 21, and the parent stretches that to 120 by 21. The new lines measure inside 112, find a single line, and ask for 120 by 21 directly. For a control without alignment the result is still 50 by 21, since it takes the same unlimited measurement as before.

The simplest alternative would be to honour the word-wrap flag for every auto-sized text, as the old comment suggests. I decide against it, because wrapping is probably on by default for this control, and existing labels that grow sideways with their text would suddenly keep whatever width they happened to have. The distinction that matters is who decides the width. If the control decides, today's rule gives a consistent result, and if the parent decides, asking for another width is pointless anyway.

So I need a precise test for "the parent sets the width and leaves the height alone". According to the align model, that holds for Top, Bottom, MostTop, MostBottom, Horizontal and VertCenter. Client and Contents also set the width, but they set the height too. If the text answered those with a height of its own, the parent would put its height back, the text would be resized again, and the two could go on without end. Left and Right leave the width to the control, so the single-line measurement suits them. An alignment without a parent has no effect, so the test also requires a parent.

Measuring in TextChanged alone is not enough, because the width can change while the text does not. The first width from the parent may arrive after the text has been set, and a window can be resized at any time. Text::Resize today only repaints and calls the base method, so the height would stay at whatever the previous width needed. I therefore measure again there, but only for texts whose width comes from the parent.

Calling SetHeight from Resize leads back into Resize, so I have to be sure that it ends. The wanted height depends on the width, the padding, the font and the text, and none of these is changed by setting the height. The nested call therefore computes the same value, finds it equal to Height() and does not set it again. I compare with SameValue, which is the tolerance the geometry setters are documented to use, so a tiny float difference cannot start another round. The adjustment comes before Control::Resize, so that an OnResize handler finds the final height, although it may be called twice when the height changes.

One point outside these lines still has to be checked. When the width arrives during the parent's own align pass, the text changes its height in the middle of that pass. Whether siblings placed later in the same pass use the new height depends on the align engine, and I would cover that with a test of two stacked controls. A change of text does not have this problem, since it happens outside an align pass and the parent can realign normally.

The width may also be zero or negative after subtracting the padding, typically before the parent has placed the control. Wrapping in such a width makes no sense and could give an absurdly tall control. In that case I fall back to the single-line measurement, and Resize corrects the height as soon as a usable width arrives.

SetWordWrap needs attention as well, since it only repaints today. Once the height depends on wrapping, switching it on or off has to size an aligned text again, in one direction to the height of the wrapped lines and in the other to a single line. I send that case through TextChanged, which does nothing but repaint when auto-sizing is off. Any other text only repaints, so a size that a caller has set on an unaligned text is not thrown away by a wrapping change. An equal value now returns early, because there is nothing to measure or draw again.

The measured width and the drawn width must be the same number, otherwise a line could break in one and not in the other. Layout and Paint both compute Padding().Deflate(LocalRect()) separately, and the measurement would be a third copy. I put that rectangle into one small function that all three use. The limit for measuring goes only into the probe, with MaxLayoutSize as its height, so m_layout still gets its limit in Layout alone, and the probe does not cut off lines that the current height has no room for.

A caller can notice one more thing. A height set by hand on such an aligned, wrapping, auto-sized text is replaced at once, whereas today it lasts until the next change of text or font. That matches what auto-sizing promises, and a caller who wants a fixed height can switch it off, as the navigation entries do with SetAutoSize(false). A bare change of padding still takes effect only at the next text change or resize, because SetPadding offers no hook here.

Tests should put an auto-sized text with Top alignment into a narrow parent and compare its height with the rounded-up height of Layout() plus padding, rather than with fixed font numbers. They should then narrow and widen the parent, switch wrapping off and on, and expect the height to follow each time. Further cases are an unaligned text that keeps its single-line size, a Client-aligned text that keeps the parent's rectangle without endless resizing, and a text set before it has any width.

@@ -2,8 +2,9 @@
  * Draws the basic controls and turns property changes into repaints. The fill and stroke setters
  * build a changed copy and hand it to one central setter, which ignores equal values. Text keeps
  * its settings in a text layout; changes of text or font go through TextChanged, which can also
- * resize the control. The layout's size limit is set only in Layout, so painting fetches the
- * layout through it.
+ * resize the control. An auto-sized text that wraps in a width set by its parent keeps that width
+ * and adapts its height, also when the width changes later (see Resize). The size limit of the
+ * control's own layout is set only in Layout, so painting fetches the layout through it.
  */
 #include "platform/ui/Shapes.h"
 
@@ -114,6 +115,59 @@
 
 // --- Text
 
+namespace {
+
+// Whether the parent decides the control's width and leaves the height to the control. Client and
+// Contents do not count: there the parent sets the height too, and a control that answered with a
+// height of its own would be resized back and forth.
+bool ParentSetsOnlyWidth(const Control& control) {
+    if (!control.Parent()) return false;
+    switch (control.Align()) {
+        case AlignLayout::Top:
+        case AlignLayout::Bottom:
+        case AlignLayout::MostTop:
+        case AlignLayout::MostBottom:
+        case AlignLayout::Horizontal:
+        case AlignLayout::VertCenter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rectangle the text is laid out in. Measuring and painting share it, so that lines break at
+// the same places in both.
+RectF InnerRect(const Text& text) { return text.Padding().Deflate(text.LocalRect()); }
+
+// Whether auto-sizing changes only the height. Without any width to wrap in (the parent has not
+// placed the control yet, or the padding uses it up) the text is measured on one line instead.
+bool FitsHeightOnly(const Text& text) {
+    return text.AutoSize() && text.WordWrap() && ParentSetsOnlyWidth(text) && InnerRect(text).Width() > 0;
+}
+
+// The size an auto-sized text takes, padding included.
+SizeF FittedSize(const Text& text) {
+    const bool heightOnly = FitsHeightOnly(text);
+    // Measured without a width limit unless the text wraps in a width set by the parent. The
+    // height is never limited, so that every line counts.
+    TextLayout probe;
+    probe.SetFont(text.Font());
+    probe.SetText(text.GetText());
+    if (heightOnly) {
+        probe.SetWordWrap(true);
+        probe.SetMaxSize(SizeF(InnerRect(text).Width(), TextLayout::MaxLayoutSize));
+    }
+    const SizeF s = probe.TextSize();
+    const Bounds& p = text.Padding();
+    // Rounded up so that no fraction of a point is cut off: text measuring 41.2 by 16.5 with
+    // padding 4, 2, 4, 2 gives a control of 50 by 21.
+    const float height = std::ceil(s.height) + p.top + p.bottom;
+    if (heightOnly) return {text.Width(), height};
+    return {std::ceil(s.width) + p.left + p.right, height};
+}
+
+}  // namespace
+
 Text::Text(Component* owner) : Control(owner) {
     m_layout.SetHorizontalAlign(TextAlign::Center);
     m_layout.SetVerticalAlign(TextAlign::Center);
@@ -123,15 +177,8 @@
 
 void Text::TextChanged() {
     if (m_autoSize) {
-        // Measured without a width limit unless the text wraps inside its width.
-        TextLayout probe;
-        probe.SetFont(m_layout.Font());
-        probe.SetText(m_layout.Text());
-        const SizeF s = probe.TextSize();
-        const Bounds& p = Padding();
-        // Rounded up so that no fraction of a point is cut off: text measuring 41.2 by 16.5 with
-        // padding 4, 2, 4, 2 gives a control of 50 by 21.
-        SetSize(std::ceil(s.width) + p.left + p.right, std::ceil(s.height) + p.top + p.bottom);
+        const SizeF s = FittedSize(*this);
+        SetSize(s.width, s.height);
     }
     Repaint();
 }
@@ -175,8 +222,14 @@
     Repaint();
 }
 void Text::SetWordWrap(bool on) {
+    if (on == m_layout.WordWrap()) return;
     m_layout.SetWordWrap(on);
-    Repaint();
+    // Wrapping changes the fitted size only where the parent sets the width; any other text keeps
+    // its size.
+    if (ParentSetsOnlyWidth(*this))
+        TextChanged();
+    else
+        Repaint();
 }
 void Text::SetTrimming(TextTrimming t) {
     m_layout.SetTrimming(t);
@@ -192,17 +245,24 @@
 const TextLayout& Text::Layout() const {
     // Set at each call because the size or padding may have changed since the last one; m_layout
     // is mutable for this. The result refers to that member, not to a copy.
-    m_layout.SetMaxSize(Padding().Deflate(LocalRect()).Size());
+    m_layout.SetMaxSize(InnerRect(*this).Size());
     return m_layout;
 }
 
 void Text::Resize() {
+    // Another width can break the text into more or fewer lines. SetHeight comes back here, but
+    // the fitted height does not depend on the present one, so the nested call finds it equal and
+    // stops. Done first, so that OnResize sees the final height.
+    if (FitsHeightOnly(*this)) {
+        const float height = FittedSize(*this).height;
+        if (!SameValue(height, Height())) SetHeight(height);
+    }
     Repaint();
     Control::Resize();
 }
 
 void Text::Paint(Canvas& canvas) {
-    const RectF r = Padding().Deflate(LocalRect());
+    const RectF r = InnerRect(*this);
     canvas.DrawTextLayout(Layout(), r.TopLeft(), AbsoluteOpacity());
 }
 
